The site audit tests cover only about half of the problem codes that Problems can return. Repeated titles and descriptions, texts that are too wide, and the faults of robots, canonical, hreflang, viewport, language, charset and cut-off heads could stop being reported, or change their names, without a test failing. AuditPage is also never tested with settings, so its width limits and text limit go unchecked, as do measured widths in the JSON and the JSON printed piece by piece. Please cover these behaviours as they stand today, without weakening any existing check.

The tests around Problems set faults on otherwise good facts and compare the complete list of codes. At the end of that group, HeadEndFound and EncodingMismatch are changed on a PageFacts called broken, and the expected result is no-head-end followed by encoding-mismatch. PageFacts carries more fields of this kind: TitleCount, DescriptionCount, the HeadDeclarations, CharsetEarly and HeadCut. No test sets any of them, so the codes that depend on them are unprotected.

The documented list in the header has 22 codes, and 11 of them have no expectation in the tests. Nine come from plain facts about the head, and the other two, title-too-wide and description-too-wide, need a measured width. That difference decides the structure. The nine fit one table, while the two width codes need a test that passes AuditSettings.

For the nine I want one row per fault, with the expected code and a small function that breaks a copy of good facts. A captureless lambda converts to a plain function pointer, so the row stays on one line and says exactly which field is responsible. The alternative is one PageFacts with every fault set, like broken but larger. That would check the order in one expectation, but it would not show which field produces which code.

The good facts use a title of 30 characters and a description of 70, which are the short limits, so neither length code appears. I also set both counts to 1 and first expect no codes at all. This pins the boundary: one title is normal, two are multiple. Without that check, a comparison that is wrong by one would still pass the row where TitleCount is 2.

Order still matters, because Problems promises a fixed one. I collect the nine audited pages in reverse and pass them to FormatAuditSummary. The summary lists codes in the order of the codes, not of the pages, so the expected text starts with multiple-titles 1 and ends with head-too-long 1, although the first page in the vector is the one with the cut head. This checks the order without assuming how several faults on one page interact.

On the input side, the outline test already has two title elements, two metas with name=description and one meta with property=description. It checks the chosen texts but not the counts. With the present outline both TitleCount and DescriptionCount should be 2, because the property meta is not a description meta. A count of 3 for descriptions would mean that the matching rule had loosened.

The same test is the natural place to check that FactsFromOutline brings the declarations along. The outline has no robots meta at first, so Noindex is false. After a robots meta with the content noindex is appended, it must be true. One declaration is enough here, since the detailed rules belong to DeclarationsOf, and those are probably tested on their own. Appending to outline.Head does not disturb the later checks: one of them uses an empty outline, and the next assigns a new list.

Widths need a measure that does not depend on installed fonts. I use a helper whose Measure returns the character count times half the pixel size. The title is set at 20 px and the description at 14 px, so a title character counts 10 px and a description character 7 px. These products are small whole numbers, so comparing doubles exactly is safe. The helper also shows that the right font size reaches each text: if the two sizes were swapped, both widths would be wrong.

With that measure, a title of 58 characters is 580 px, which is exactly the limit and must pass. A description of 131 characters is 917 px, below the limit of 920. One more character on each gives 590 px and 924 px, and the expected codes become title-too-wide and description-too-wide. Both texts remain within the character limits of 60 and 160, so no length code mixes in. If the same 59 and 132 characters are audited without settings, as every test does today, there is no width and therefore no code.

The limits in AuditSettings can be changed, so I raise them to 590 and 924 and expect the same wide texts to pass. That shows that the configured limits are used and that equality is allowed for both texts. Finally, a Measure that returns nothing must leave both widths empty and produce no width code, because the header says that no width is judged in that case. I go back to the default limits for this check, since with the raised limits an empty code list would prove nothing.

TextLimit deserves its own test because a mistake there would be hard to notice. It limits the bytes kept for the report, while lengths and duplicates must still describe the whole text. With a limit of 4, the title made of "Caf", a two-byte character and " Rose" has to be kept as "Caf", since the fourth byte is only the first half of that character. TitleLength stays 9. The description "Tools" is kept as "Tool" with length 5, and three keywords still count as 3. I leave the shortened keyword list itself unchecked, because the header does not say how an item is cut.

Duplicates are the sharper case. "Rose bed" and "Rose pot" are both kept as "Rose" under that limit, so a comparison of the kept text would wrongly mark them as the same. Three pages, two with "Rose bed" and one with "Rose pot", must mark only the first and the third. A limit of 0 is the other extreme: the title is present but empty, and a page with good texts must still have no codes. If the emptiness test looked at the kept text, such a page would wrongly get empty-title.

The existing JSON test audits its page without settings, so it can't show a measured width. With the new measure, "Shop" gives a title_width of 40 and "Tools" a description_width of 35, both written as whole pixels. On a second page, an absent description must keep null for its text and its width, even though a measure is available. I search for these fragments instead of the whole output, because the complete object is the business of the test next to it.

FormatAuditJson also has a version in pieces for printing as it goes: FormatAuditJsonStart, FormatAuditJsonEntry and FormatAuditJsonEnd. Joining them for two pages must give the same text as the whole array, which checks the separator that depends on the index. The case of no pages is compared too, since the closing piece depends on the count. All of these expectations follow from the header's contract and the checks already present. The change therefore stays inside the tests and asks nothing new of the audit, and the comment at the top of the tests should mention the settings as well.

@@ -3,7 +3,7 @@
  * parsed head elements. AuditPage cleans and measures those texts and derives problem codes, and
  * MarkDuplicates then compares the pages with each other. FormatAuditLine, FormatAuditSummary and
  * FormatAuditJson render the results, and EncodingContradicted is checked on its own table of
- * inputs.
+ * inputs. AuditPage is also given settings, with a simple width measure and with small text limits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   facts.Description = std::move(description);
   facts.Keywords = std::move(keywords);
   return facts;
+}
+
+// Every character is half the font size wide: 10 px in a title, 7 px in a description.
+AuditSettings HalfSizeSettings() {
+  AuditSettings settings;
+  settings.Measure = [](std::string_view text, double pixelSize) -> std::optional<double> {
+    return static_cast<double>(CharacterCount(text)) * pixelSize / 2;
+  };
+  return settings;
 }
 
 // Keeps the order Problems reports in, so the expected lists also fix the order of the codes.
@@ -59,6 +68,13 @@
   EXPECT_EQ(facts.Title, "First");
   EXPECT_EQ(facts.Description, "Tools");
   EXPECT_EQ(facts.Keywords, "a, b");
+  // Later titles and name=description metas are counted, though their texts are not used.
+  EXPECT_EQ(facts.TitleCount, 2u);
+  EXPECT_EQ(facts.DescriptionCount, 2u);
+  // The head's declarations come along with the texts.
+  EXPECT_FALSE(facts.Declarations.Noindex);
+  outline.Head.push_back(Element("meta", {{"name", "robots"}, {"content", "noindex"}}));
+  EXPECT_TRUE(FactsFromOutline(outline).Declarations.Noindex);
   EXPECT_FALSE(FactsFromOutline({}).Title);
   // A description meta without content is there, but empty.
   outline.Head = {Element("meta", {{"name", "description"}})};
@@ -122,6 +138,40 @@
   EXPECT_EQ(Codes(AuditPage("p", broken)), (std::vector<std::string>{"no-head-end", "encoding-mismatch"}));
 }
 
+// Each fault is set alone on otherwise good facts and gives its one code. One title and one
+// description are no fault, two are. The pages are collected in reverse, so the summary shows that
+// the order is that of the codes and not that of the pages.
+TEST(SiteAudit, EachHeadFaultGivesItsOwnCode) {
+  PageFacts good = Facts(std::string(30, 't'), std::string(70, 'd'));
+  good.TitleCount = 1;
+  good.DescriptionCount = 1;
+  EXPECT_TRUE(Codes(AuditPage("p", good)).empty());
+  struct Case {
+    const char* Code;
+    void (*Break)(PageFacts&);
+  } cases[] = {
+      {"multiple-titles", [](PageFacts& facts) { facts.TitleCount = 2; }},
+      {"multiple-descriptions", [](PageFacts& facts) { facts.DescriptionCount = 2; }},
+      {"noindex", [](PageFacts& facts) { facts.Declarations.Noindex = true; }},
+      {"canonical-invalid", [](PageFacts& facts) { facts.Declarations.CanonicalInvalid = true; }},
+      {"hreflang-invalid", [](PageFacts& facts) { facts.Declarations.HreflangInvalid = true; }},
+      {"no-viewport", [](PageFacts& facts) { facts.Declarations.ViewportFound = false; }},
+      {"no-lang", [](PageFacts& facts) { facts.Declarations.LanguageValid = false; }},
+      {"charset-late", [](PageFacts& facts) { facts.CharsetEarly = false; }},
+      {"head-too-long", [](PageFacts& facts) { facts.HeadCut = true; }},
+  };
+  std::vector<PageAudit> pages;
+  for (const auto& c : cases) {
+    PageFacts facts = good;
+    c.Break(facts);
+    pages.insert(pages.begin(), AuditPage("p", facts));
+    EXPECT_EQ(Codes(pages.front()), std::vector<std::string>{c.Code}) << c.Code;
+  }
+  EXPECT_EQ(FormatAuditSummary(pages),
+            "9 pages, 9 with problems (multiple-titles 1, multiple-descriptions 1, noindex 1, canonical-invalid 1, "
+            "hreflang-invalid 1, no-viewport 1, no-lang 1, charset-late 1, head-too-long 1)\n");
+}
+
 // Texts are compared after cleaning but with case kept. So b's " Shop " duplicates a's title and
 // c's "shop" does not, while c shares a's description. Empty and absent texts on d and e are never
 // duplicates of each other.
@@ -139,6 +189,52 @@
   EXPECT_EQ(Codes(pages[2]), (std::vector<std::string>{"duplicate-description", tooShort[0], tooShort[1]}));
   EXPECT_EQ(Codes(pages[3]), (std::vector<std::string>{"empty-title", "no-description"}));
   EXPECT_EQ(Codes(pages[4]), (std::vector<std::string>{"empty-title", "no-description"}));
+}
+
+// A width equal to its limit passes and a wider one fails, whether the limit is the default or set
+// by hand. A measure that gives nothing leaves the widths out and unjudged.
+TEST(SiteAudit, WidthsAreJudgedAgainstTheSettingsLimits) {
+  AuditSettings settings = HalfSizeSettings();
+  const PageAudit fits = AuditPage("p", Facts(std::string(58, 't'), std::string(131, 'd')), settings);
+  EXPECT_EQ(fits.TitleWidth, 580.0);
+  EXPECT_EQ(fits.DescriptionWidth, 917.0);
+  EXPECT_TRUE(Codes(fits).empty());
+  const PageFacts wide = Facts(std::string(59, 't'), std::string(132, 'd'));
+  EXPECT_EQ(Codes(AuditPage("p", wide, settings)),
+            (std::vector<std::string>{"title-too-wide", "description-too-wide"}));
+  settings.TitleWidthLimit = 590;
+  settings.DescriptionWidthLimit = 924;
+  EXPECT_TRUE(Codes(AuditPage("p", wide, settings)).empty());
+  AuditSettings unmeasured;
+  unmeasured.Measure = [](std::string_view, double) { return std::optional<double>(); };
+  const PageAudit page = AuditPage("p", wide, unmeasured);
+  EXPECT_FALSE(page.TitleWidth);
+  EXPECT_FALSE(page.DescriptionWidth);
+  EXPECT_TRUE(Codes(page).empty());
+}
+
+// Four bytes would split the two-byte character after "Caf", so the cut falls before it. Lengths,
+// the keyword count, duplicates and codes still go by the whole texts, even with a limit of 0.
+TEST(SiteAudit, TextLimitShortensWhatIsKeptNotWhatIsJudged) {
+  AuditSettings settings;
+  settings.TextLimit = 4;
+  const PageAudit cut = AuditPage("p", Facts("Caf\xC3\xA9 Rose", "Tools", "spade, rake, hoe"), settings);
+  EXPECT_EQ(cut.Title, "Caf");
+  EXPECT_EQ(cut.TitleLength, 9u);
+  EXPECT_EQ(cut.Description, "Tool");
+  EXPECT_EQ(cut.DescriptionLength, 5u);
+  EXPECT_EQ(cut.KeywordCount, 3u);
+  std::vector<PageAudit> pages = {AuditPage("a", Facts("Rose bed", std::nullopt), settings),
+                                  AuditPage("b", Facts("Rose pot", std::nullopt), settings),
+                                  AuditPage("c", Facts("Rose bed", std::nullopt), settings)};
+  MarkDuplicates(pages);
+  EXPECT_TRUE(pages[0].DuplicateTitle);
+  EXPECT_FALSE(pages[1].DuplicateTitle);
+  EXPECT_TRUE(pages[2].DuplicateTitle);
+  settings.TextLimit = 0;
+  const PageAudit bare = AuditPage("p", Facts(std::string(30, 't'), std::string(70, 'd')), settings);
+  EXPECT_EQ(bare.Title, "");
+  EXPECT_TRUE(Codes(bare).empty());
 }
 
 // Rows give the mark, the declared encoding, whether the bytes are valid UTF-8 and whether any are
@@ -183,6 +279,25 @@
   EXPECT_EQ(FormatAuditSummary({}), "0 pages, 0 with problems\n");
 }
 
+// Measured widths are whole pixels, and an absent text has none. The pieces printed one after the
+// other give the same text as the whole array, also without any page.
+TEST(SiteAudit, JsonWidthsAndPieces) {
+  const AuditSettings settings = HalfSizeSettings();
+  const std::vector<PageAudit> pages = {AuditPage("a.htm", Facts("Shop", "Tools"), settings),
+                                        AuditPage("b.htm", Facts("Rose", std::nullopt), settings)};
+  const std::string json = FormatAuditJson(pages);
+  EXPECT_NE(json.find("\"title_width\": 40, \"description\": \"Tools\", \"description_length\": 5, "
+                      "\"description_width\": 35,"),
+            std::string::npos);
+  EXPECT_NE(json.find("\"title_width\": 40, \"description\": null, \"description_length\": 0, "
+                      "\"description_width\": null,"),
+            std::string::npos);
+  EXPECT_EQ(FormatAuditJsonStart() + FormatAuditJsonEntry(pages[0], 0) + FormatAuditJsonEntry(pages[1], 1) +
+                FormatAuditJsonEnd(pages.size()),
+            json);
+  EXPECT_EQ(FormatAuditJsonStart() + FormatAuditJsonEnd(0), FormatAuditJson({}));
+}
+
 TEST(SiteAudit, JsonEscapesAndNulls) {
   const std::vector<PageAudit> pages = {AuditPage("a\"\\\x01\xFF.htm", Facts("T\tx", std::nullopt, "k"))};
   EXPECT_EQ(FormatAuditJson(pages),
